The pack table's decoder is strict, but the encoder writes whatever it is given. If a part still lacks its digest, has no bytes, repeats another part's content, or takes the pack past the size limit, encoding succeeds and the fault appears only when somebody reads the table. For a published release, that is too late.

Encoding should fail with TreeRefused for a table that the decoder would refuse, including one whose text is too long to decompress. Valid tables must keep the same text, and decoding must accept and refuse exactly what it does today.

The two directions of this format are uneven. partLine and decodeTreePackTableText check every digest, the range of the byte count, repeated contents and the running size. treePackTableText simply concatenates the fields of each TreePackPart, and encodeTreePackTable compresses the result. Nothing on the writing side checks whether the text can be read back.

There is a real path to a bad table. packLayout returns parts whose own sha256 is still empty, and its comment says that the digest must be filled in before the table is encoded. The release tool calls packLayout and later encodeTreePackTable, so it has to complete each part in between. If that step misses a part, the encoder raises no objection. An installer can then probably fall back to the full image, since TreeRefused is documented that way, but the pack is useless to every copy it was made for.

Take a part whose content is 64 letters a, with no base, 90 bytes and an empty sha256. Today its line is the 64 letters followed by " - 90 " and a line feed, and encodeTreePackTable returns a compressed file without complaint. The decoder later reaches the empty last field and reader.digest refuses it. With the new code, checkPart passes that same empty string to reader.digest before the line is built, so treePackTableText throws TreeRefused and no file is produced.

The obvious shortcut is to let encodeTreePackTable decode its own output and compare the two tables. The comparison does not work directly, because operator== on TreePackPart includes the offset. The release tool asks packLayout for offsets counted from 0, whereas the decoder counts them from the size of the compressed table, so a correct table could compare unequal. Skipping the comparison would leave another hole: a base that holds the string "-" is written as a dash and read back as no base, which decodes cleanly but means something else. Checking the fields before they are written avoids both problems and needs no second parse.

I do not want a second copy of the rules that can drift from the first, so each rule gets one home that both directions use. The byte count moves into partBytes, which parses with reader.number under compressedLimit(treeContentLimit) and then refuses zero. partLine gives it the field from the line, and checkPart gives it std::to_string(part.bytes). Going through text looks roundabout for a number that is already an integer, but it means that a negative count is refused by the same reader, because a sign is not allowed there.

The rules that span several parts go into a small class, PackTally. It holds the set of contents seen so far and the running size, and its add function returns where the part starts. The decoder assigns that return value to part.offset, which is what it computes today with its local offset variable. The encoder ignores the return value, since offsets are never written. The size is still tested after each part, so it cannot keep growing past the limit before somebody looks at it.

The decoder must not change in any way that a caller can notice. Within a line, the order stays content, base, byte count, the zero check and then the part's digest, so a line with two faults is still refused for the same one. After the line, the repeated content is tested before the size, as now, and the messages "an empty part", "a content named twice" and "too large" keep their wording. PackTally takes tableBytes as its starting value without testing it, so a table with no parts is treated as it is today.

The size limit needs care on the writing side. The decoder starts counting from the size of the compressed file, which treePackTableText cannot know because compression has not happened yet. It therefore counts from 0, and encodeTreePackTable repeats the sum from file.size() once the file exists. Two parts of 11,999,999,999 bytes each add up to 23,999,999,998, which is exactly packLimit, so treePackTableText accepts them. If the compressed table takes 200 bytes, the end is 24,000,000,198. Today that file is returned and then refused on reading; with the new code encodeTreePackTable refuses it as "too large".

That second sum cannot overflow. By the time it runs, treePackTableText has already shown that every byte count is positive and that together they stay within packLimit. I prefer a plain loop here to a second PackTally, because a second tally would build the set of contents again for no benefit. I also avoid TreePackTable::end, because it depends on the offset of the last part, which the encoder has no reason to trust.

One limit belongs only to the compressed form. decodeTreePackTable decompresses at most treePackTableLimit bytes, so a longer text would compress well and then be refused. encodeTreePackTable compares text.size() with that limit before it compresses, which also saves the work of compressing something unusable. I leave this check out of treePackTableText, since decodeTreePackTableText sets no such bound on the text it is given.

For existing callers, the only difference is that an invalid table now throws. The fuzzer turns every decoded table back into text and decodes it again, and a decoded table has already passed the same field and duplicate rules. Its total counted from 0 is no larger than the total counted from a table size of zero or more. The text for a valid table is built by the same concatenation as before, so its bytes do not change. The comment in packLayout should now say that the encoder itself refuses a missing digest, and the comment at the top of the file should state the shared rules.

Tests should start from a valid table and break one thing at a time: an empty sha256, a base of "-", a byte count of 0 and of -1, and the same content in two parts. Each should make treePackTableText throw TreeRefused. The two parts of 11,999,999,999 bytes with different contents pin the boundary well, because treePackTableText accepts them and encodeTreePackTable does not. A table without parts should still encode and decode to itself, which guards against checks that are too eager.

@@ -3,6 +3,9 @@
  * Offsets are never written: packLayout and the decoder both derive them by adding up part sizes,
  * starting from the size of the compressed table. The order of the lines therefore decides where
  * each part is found.
+ * The rules for a part and for the table as a whole stand here once and hold in both directions:
+ * encodeTreePackTable refuses a table that decodeTreePackTable would refuse, so a faulty one fails
+ * where it is made.
  */
 #include "payload/TreePackFile.h"
 
@@ -19,6 +22,17 @@
 
 constexpr std::string_view magicLine = "zolta-tree-pack 1\n";
 constexpr IndexText reader{"tree pack"};
+// What a whole pack may take, its table included.
+constexpr std::int64_t packLimit = treeContentLimit * 2;
+
+// A part's length as its line states it.
+std::int64_t partBytes(std::string_view text) {
+  // The table does not state the content's size, so the bound is the one for the largest content
+  // allowed.
+  const std::int64_t bytes = reader.number(text, compressedLimit(treeContentLimit));
+  if (bytes == 0) reader.refuse("an empty part");
+  return bytes;
+}
 
 TreePackPart partLine(std::string_view line) {
   TreePackPart part;
@@ -26,13 +40,40 @@
   std::string_view base = takeUntil(line, ' ');
   // A dash stands for no base: the part is then the full compressed object, not a patch.
   if (base != "-") part.base = std::string(reader.digest(base));
-  // The table does not state the content's size, so the bound is the one for the largest content
-  // allowed.
-  part.bytes = reader.number(takeUntil(line, ' '), compressedLimit(treeContentLimit));
-  if (part.bytes == 0) reader.refuse("an empty part");
+  part.bytes = partBytes(takeUntil(line, ' '));
   part.sha256 = reader.digest(line);
   return part;
 }
+
+// Holds a part that is about to be written to the rules partLine has for each field.
+void checkPart(const TreePackPart& part) {
+  reader.digest(part.content);
+  // A base of "-" is refused too: it would be read back as no base.
+  if (part.base) reader.digest(*part.base);
+  partBytes(std::to_string(part.bytes));
+  reader.digest(part.sha256);
+}
+
+// Follows the parts of a table in order and holds them to the rules that span more than one part.
+class PackTally {
+ public:
+  explicit PackTally(std::int64_t tableBytes) : size(tableBytes) {}
+
+  // Counts `part` in and returns where it starts.
+  std::int64_t add(const TreePackPart& part) {
+    if (!contents.insert(part.content).second) reader.refuse("a content named twice");
+    const std::int64_t start = size;
+    size += part.bytes;
+    // Tested after each part, so an oversized table is refused before the running size can keep
+    // growing.
+    if (size > packLimit) reader.refuse("too large");
+    return start;
+  }
+
+ private:
+  std::set<std::string> contents;
+  std::int64_t size;
+};
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     // not.
     const TreeContent& content = contents.at(sha256);
     // Starts from the full object, with the part's own digest still empty; it must be filled in
-    // before the table is encoded, as the decoder requires one.
+    // before the table is encoded, as treePackTableText refuses a part without one.
     TreePackPart part{sha256, std::nullopt, content.compressed, {}, 0};
     for (const TreePatch& patch : content.patches) {
       // With an object of 500 bytes and held bases offering patches of 120 and 90, the 90 wins; on
@@ -77,7 +118,11 @@
 
 std::string treePackTableText(const TreePackTable& table) {
   std::string text(magicLine);
+  // Counted from 0, as the size of the compressed table is not known yet.
+  PackTally tally(0);
   for (const TreePackPart& part : table.parts) {
+    checkPart(part);
+    tally.add(part);
     text += part.content + " " + part.base.value_or("-") + " " + std::to_string(part.bytes) + " " +
             part.sha256 + "\n";
   }
@@ -85,7 +130,17 @@
 }
 
 std::string encodeTreePackTable(const TreePackTable& table) {
-  return zstdCompress(treePackTableText(table));
+  const std::string text = treePackTableText(table);
+  // The decoder decompresses no more than this.
+  if (static_cast<std::int64_t>(text.size()) > treePackTableLimit) {
+    reader.refuse("a text too large to read back");
+  }
+  std::string file = zstdCompress(text);
+  // The decoder counts the parts from the end of this file, so its size belongs to the pack's.
+  std::int64_t end = static_cast<std::int64_t>(file.size());
+  for (const TreePackPart& part : table.parts) end += part.bytes;
+  if (end > packLimit) reader.refuse("too large");
+  return file;
 }
 
 TreePackTable decodeTreePackTable(std::string_view file) {
@@ -97,16 +152,10 @@
   if (!text.starts_with(magicLine)) reader.refuse("not a pack table of this format");
   text.remove_prefix(magicLine.size());
   TreePackTable table;
-  std::set<std::string> contents;
-  std::int64_t offset = tableBytes;
+  PackTally tally(tableBytes);
   while (!text.empty()) {
     TreePackPart part = partLine(reader.takeLine(text));
-    if (!contents.insert(part.content).second) reader.refuse("a content named twice");
-    part.offset = offset;
-    offset += part.bytes;
-    // Tested after each part, so an oversized table is refused before the running offset can keep
-    // growing.
-    if (offset > treeContentLimit * 2) reader.refuse("too large");
+    part.offset = tally.add(part);
     table.parts.push_back(std::move(part));
   }
   return table;
